When the main menu tests that click or key into the bar fail, they say too little. A menu that never opens shows up as a bare false value or a count of steps. In the test that chooses an item from a frame with a child, a missing drop-down menu or message box makes the test read the last element of an empty list, which can bring down the whole run. These failures should say how far the menu's loop got, and a missing menu or box should be an ordinary failed check. What passes today must still pass.

Three tests here drive the bar through a `LoopScript`, whose steps run while a loop waits for input. When something goes wrong in that exchange, the first question is whether the loop was entered at all, and the second is whether a drop-down menu was open by then. The present checks rarely answer either. The wrapping test checks `opened`, which stays false both when the step never runs and when it runs with no drop-down menu open. The keyboard test compares `script.left()` with zero and adds nothing about the state behind the number.

The click test on the frame with a child has a harder problem. Its step calls `ctltest::DropDownWindows().back()` without asking whether there is any window. Further down, the test reads `app.backend().Shown().back()` after a non-fatal check of `boxes()`. In both places an empty container means undefined behaviour, and a likely crash hides the failure that caused it.

I want one short description of the loop's state that any of these checks can stream into its message. It gives the steps left, the drop-down menus still open, the pending input and the lines in `Log()`. A static member of the fixture, `LoopState`, fits, because it needs only the script and functions these tests already use. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it. Moving this into `LoopScript` itself would also serve other tests, but that class belongs to the shared menu support, and these messages are needed only here.

Take the wrapping test with a click that the bar ignores. Under the present lines `opened` is false, so the output is a failed `EXPECT_TRUE(opened)` followed by a log that lacks "click EditE1". Under the new lines `script.left()` is 1, and its own check fails with "1 steps left, 0 drop-down menus open, 0 input pending; logged: none", provided the click itself was consumed. The check of `opened` then adds the screen point that was clicked, so a wrong position from `BarItemPoint` can be told apart from a bar that does not react. If the step runs but no menu is open, only the second of these two checks fails, which separates the two causes.

Now take the click test with a bar loop that waits while no drop-down menu is shown. At present the step draws a picture of the frame alone and then calls `back()` on an empty vector. With the new lines the step fetches the list once, sees that it is empty, reports a failure that says so, queues Escape and returns. Escape matters because the loop is still running at that point and would otherwise get no further input from the test. When the list is not empty, the same windows go into the picture in the same order, and the click goes to the row in the last of them, as before.

The end of that test needs a small reordering. The check of the message box's type must not run without a box, so a fatal check that `Shown()` is not empty goes directly in front of it. A fatal check ends the test, so I place this pair last. The child's visibility is checked before any fatal check, and the picture is saved before the question of the box comes up. The picture is most useful when the chosen item did not run, so it should not be lost in that case. All the existing expectations remain.

I considered making the `script.left()` checks fatal too. I prefer to leave them non-fatal, because the log and the hints that follow are useful evidence next to the loop's state, and comparing them is safe whatever the loop did.

No new behaviour of the menus is asserted. The added `script.left()` check in the wrapping test follows from the existing one, since `opened` can become true only if the script's single step has run. The box check likewise follows from reading the last box's type. A passing program therefore meets the new checks already. What deserves a look in review is that the messages stay true in each failing case, which is why the one about `opened` speaks only of the click and the missing menu.

@@ -74,6 +74,17 @@
     }
     TMenuItem* Item(const std::string& name) { return dynamic_cast<TMenuItem*>(main->FindComponent(name)); }
 
+    // How far a menu's loop got, for the message of a failed check: the script's steps that did not run, the drop-down
+    // menus still open, the input nobody took and what was logged.
+    static std::string LoopState(const ctltest::LoopScript& script) {
+        std::string state = std::to_string(script.left()) + " steps left, " +
+                            std::to_string(ctltest::DropDownWindows().size()) + " drop-down menus open, " +
+                            std::to_string(wm::PendingInput()) + " input pending; logged:";
+        if (Log().empty()) state += " none";
+        for (const std::string& line : Log()) state += "\n  " + line;
+        return state;
+    }
+
     // A child window with an edit that logs its keys.
     TTestForm* Child() {
         return TTestForm::Make(main, R"(object Child: TTestForm
@@ -162,9 +173,12 @@
         wm::keybd_event(wm::VK_ESCAPE, 0, 0, 0);
         wm::keybd_event(wm::VK_ESCAPE, 0, wm::KEYEVENTF_KEYUP, 0);
     });
-    ctltest::QueueClick(ctltest::BarItemPoint(main->Menu(), Item("EditE1")));
-    application->ProcessMessages();
-    EXPECT_TRUE(opened);
+    const TPoint edit = ctltest::BarItemPoint(main->Menu(), Item("EditE1"));
+    ctltest::QueueClick(edit);
+    application->ProcessMessages();
+    EXPECT_EQ(script.left(), 0u) << "no loop waited for input after the click; " << LoopState(script);
+    EXPECT_TRUE(opened) << "the click at (" << edit.X << ", " << edit.Y << ") opened no drop-down menu; "
+                        << LoopState(script);
     EXPECT_EQ(Log(), (Lines{"click EditE1"}));
 
     // An item shown again needs a third row at this width; hidden, the room comes back.
@@ -257,10 +271,10 @@
     });
     Stroke({wm::VK_MENU});
     application->ProcessMessages();
-    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(script.left(), 0u) << "the bar's loop ended before every key was sent; " << LoopState(script);
     EXPECT_EQ(Log(), (Lines{"click N1", "click N2"}));
     EXPECT_EQ(hints, (Lines{"Select a Lottery", "Ends the program", ""}))
-        << "each row's long hint, none once the menu closed";
+        << "each row's long hint, none once the menu closed; " << LoopState(script);
 }
 
 TEST_F(FormMenuTest, AClickOnTheBarOfAFrameWithAChildRunsTheMenuAndShowMessageTellsTheTitle) {
@@ -272,24 +286,32 @@
     std::unique_ptr<gdi::Bitmap> picture;
     ctltest::LoopScript script(app);
     script.then([&] {
+        const std::vector<HWND> menus = ctltest::DropDownWindows();
+        if (menus.empty()) {
+            ADD_FAILURE() << "the bar's loop waits for input, but no drop-down menu is open";
+            ctltest::QueueKey(wm::VK_ESCAPE); // leaves the bar, so that its loop ends
+            return;
+        }
         TRect area;
         wm::GetWindowRect(main->Handle(), &area);
         std::vector<HWND> windows{main->Handle()};
-        for (HWND h : ctltest::DropDownWindows()) windows.push_back(h);
+        for (HWND h : menus) windows.push_back(h);
         picture = std::make_unique<gdi::Bitmap>(ctltest::ScreenPicture(app, windows, area));
-        ctltest::QueueClick(ctltest::RowPoint(ctltest::DropDownWindows().back(), Item("LotteryN")));
+        ctltest::QueueClick(ctltest::RowPoint(menus.back(), Item("LotteryN")));
     });
     app.backend().ExpectMessageBox(wm::IDOK, "Chosen");
     application->SetTitle("Morvenna");
     ctltest::QueueClick(ctltest::BarItemPoint(main->Menu(), Item("N1")));
     application->ProcessMessages();
-    EXPECT_EQ(script.left(), 0u);
+    EXPECT_EQ(script.left(), 0u) << "no loop waited for input after the click; " << LoopState(script);
     EXPECT_EQ(Log(), (Lines{"click N1", "click LotteryN"}));
     EXPECT_EQ(boxes(), (Lines{"Morvenna: Chosen"}));
+    EXPECT_TRUE(child->Visible());
+    ASSERT_TRUE(picture) << "no picture was taken of an open menu; " << LoopState(script);
+    gdi::testing::SaveTestPng(ctltest::Enlarged(*picture, 2), "form_menu_bar_with_child_and_drop_down");
+    // Last, so that the picture is there to look at when the item chosen showed no box.
+    ASSERT_FALSE(app.backend().Shown().empty()) << "no message box was shown; " << LoopState(script);
     EXPECT_EQ(app.backend().Shown().back().Type, static_cast<wm::UINT>(wm::MB_OK));
-    ASSERT_TRUE(picture);
-    gdi::testing::SaveTestPng(ctltest::Enlarged(*picture, 2), "form_menu_bar_with_child_and_drop_down");
-    EXPECT_TRUE(child->Visible());
 }
 
 } // namespace
